The harness promises capture bytes "plain or gzip-compressed", but it hands the input to capsheet exactly as it comes. A mutation of a gzip-compressed seed lands in the compressed stream, where it almost always breaks the CRC-32, so altered captures hardly ever arrive through intact gzip. Let the first input byte also ask for the capture to be gzipped before the run, optionally with a file name in the header, as two members, or in short blocks. The two low bits must keep picking the same command line, and inputs that do not ask for gzip must run as before.

The first input byte is used today only through `data[0] % 4`, which picks one of four command lines. After that, `data` and `size` step past it, and the remaining bytes are written to the capture's memory file unchanged. Compressed input is therefore possible only when the fuzzer itself supplies a gzip stream.

That is a weak way to cover the gzip path. A gzip member ends with a CRC-32 and the length of the uncompressed data. If libFuzzer flips a byte inside the deflate data of a good seed, the decompressed bytes change and the CRC-32 in the trailer no longer matches. The mutator has no practical way to repair it. A reader that verifies the trailer, as capsheet probably does or has a library do, then reports an error.

The second problem is where the mutation lands. In a Huffman-coded stream, one changed bit can alter or desynchronise much of what follows it. The fuzzer can hardly make a small, deliberate change to a packet header inside compressed data. What I want is the reverse: the mutator works on the plain capture, and the harness puts intact gzip around the result.

The first byte has room for this. Its two low bits are all that `% 4` looks at, so I keep them for the command line and give the next four bits to packing. Masking with `kCommandLine`, which is 0x03, gives the same value as the remainder for every byte. `kGzip` turns packing on. The other three bits vary the packing and are ignored without `kGzip`, so they need no validity rule.

I considered adding more values to the command-line choice, for example `% 8` with gzip variants of the four modes. Separate bits are better, because each packing variant then combines with each command line, and the mutator can switch one property without disturbing another. I also considered a second control byte, but that would shift the capture in every saved input and turn the first byte of each capture into a control value.

For the packing itself, the obvious tool is zlib. I do not want to assume that this target links it directly, and a compressor is not needed anyway. Deflate allows stored blocks, which hold a final-block flag, a 16-bit length, its complement and the raw bytes. Together with a ten-byte header, a CRC-32 and a length, that makes a valid member in a few lines of standard C++. The price is that Huffman decoding is not exercised by packed inputs; raw gzip input still goes through as before for that.

The variants are chosen for what a gzip reader has to handle. `kGzipName` sets the FNAME flag and stores a NUL-terminated name, which the gzip command normally does when it compresses a file, so the reader has to skip a field of variable length. `kGzipMembers` splits the capture in half and writes two complete members, because concatenated members are legal gzip. `kGzipShortBlocks` cuts the data into 61-byte blocks, so that a capture's headers and packets straddle block boundaries.

Take an input of the byte 0x05 followed by `abc`. Today 5 % 4 is 1, so this is a `--decode` run over a three-byte capture file. With the new lines the command line is still `--decode`, but bit 0x04 is set, so the file holds one member of 26 bytes: 10 of header, 5 of block header, the 3 data bytes and 8 of trailer. The trailer holds the CRC-32 0x352441c2 and the length 3, both little-endian. With 0x01 as the first byte, the file is still the three bytes `abc`.

A larger case shows the variants together. The byte 0x34 selects the plain conversion, gzip, two members and short blocks. A 200-byte capture becomes two members of 100 data bytes, each in blocks of 61 and 39 bytes. Each member takes 10 + 5 + 61 + 5 + 39 + 8 = 128 bytes, so the file is 256 bytes long. Today the same input simply writes the 200 bytes as they are.

The empty capture needs care, since an input of one byte leaves `size` at zero. A member must still contain a final block, so the block loop is a do-while: it writes one empty block with the final flag set and then stops. The same happens to the first half when a one-byte capture is split, because `size / 2` is then zero. At the other end, a full block holds 65535 bytes, which is the most that the 16-bit length field can express, so longer captures continue in further blocks.

I add no new expectation about capsheet. A packed capture is just another byte string that the fuzzer could in principle have supplied, so exit status 0 or 1 and a well-formed CSV or report are already required for it. A comparison between the packed and the plain run is tempting, but it would need care: a capture that already starts as gzip ends up compressed twice, and how capsheet treats that still has to be checked. It would also double the work of each run, so I leave it out.

The packer does need one check of its own. If the checksum were wrong, a reader that verifies it would refuse the packed captures, the refusal would count as a legitimate exit status of 1, and the new coverage would vanish silently. `LLVMFuzzerInitialize` therefore checks `Crc32` against the standard check value, 0xcbf43926 for the digits 1 to 9. It runs once at startup and costs nothing per input.

Saved inputs are affected in one respect. Those whose first byte has bit 0x04 set keep their command line but now run with a gzipped capture, so an old crash input of that kind reproduces its raw form only after the bit is cleared. Inputs without that bit write the same bytes as before, because packing is skipped entirely and `data` and `size` are left alone. That also spares them an extra copy.

The packed string has to outlive the `write` that consumes it, since `data` is redirected into its buffer, so I declare it at function scope beside the descriptors. The comment at the top also has to mention the new role of the first byte, because anyone who builds a seed by hand works from it. To pin the behaviour down, seeds with first bytes 0x04, 0x0c, 0x14 and 0x24 in front of a small valid pcap would cover plain packing and each variant on its own.

@@ -1,6 +1,8 @@
 // capsheet_fuzz.cpp - capsheet's whole run (capsheet::Run, the tool's main) over arbitrary capture
 // bytes, classic pcap or pcapng, plain or gzip-compressed. The first input byte picks the command
-// line: the plain conversion, --decode, --check or --check --json; the rest is the capture. The
+// line: the plain conversion, --decode, --check or --check --json; the rest is the capture. A bit
+// of the same byte has the harness gzip the capture first, with lengths and checksums that match,
+// so that mutations land in the capture and not in the compressed stream around it. The
 // capture, the CSV and the report are memory files reached through /proc/self/fd; otherwise
 // standard output goes to /dev/null. Checks: the exit status is 0 or 1, the CSV has its header
 // and rows "<row>, <seconds>, 0x<hex>" CR LF (with the ten decoded columns after --decode) with
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,17 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The first input byte: its two low bits pick the command line, the next four how the capture is
+// packed. The last three mean nothing without kGzip.
+constexpr unsigned kCommandLine = 0x03;      // plain, --decode, --check, --check --json
+constexpr unsigned kGzip = 0x04;             // gzip the capture before the run
+constexpr unsigned kGzipName = 0x08;         // with a file name in the gzip header
+constexpr unsigned kGzipMembers = 0x10;      // as two gzip members, half the capture in each
+constexpr unsigned kGzipShortBlocks = 0x20;  // in blocks of kShortBlock bytes, not kFullBlock
+
+constexpr size_t kFullBlock = 65535;  // the most a stored deflate block can hold
+constexpr size_t kShortBlock = 61;    // odd, so that headers and packets straddle the blocks
 
 int OpenDescriptors() {
     DIR *dir = opendir("/proc/self/fd");
@@ -31,6 +46,27 @@
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The CRC-32 that a gzip trailer carries.
+uint32_t Crc32(const uint8_t *data, size_t size) {
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < table.size(); ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ (value & 1 ? 0xedb88320u : 0u);
+            table[i] = value;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kTable[(crc ^ data[i]) & 0xff];
+    return crc ^ 0xffffffffu;
+}
+
+// Appends the low byteCount bytes of value, the lowest first.
+void AppendLittleEndian(std::string &out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
 
 std::string ReadAll(int fd) {
     struct stat st;
@@ -117,6 +153,44 @@
     }
 }
 
+// Appends one whole gzip member holding the data in stored (uncompressed) deflate blocks.
+void AppendGzipMember(std::string &out, const uint8_t *data, size_t size, unsigned packing) {
+    const bool named = (packing & kGzipName) != 0;
+    out.append("\x1f\x8b\x08", 3);         // the magic number, then the method: deflate
+    out.push_back(named ? '\x08' : '\0');  // flags: FNAME or none
+    AppendLittleEndian(out, 0, 4);         // no modification time
+    out.push_back('\0');                   // no extra flags
+    out.push_back('\x03');                 // made on Unix
+    if (named) {
+        const char name[] = "capture.pcap";
+        out.append(name, sizeof name); // the closing NUL belongs to the field
+    }
+
+    const size_t blockSize = packing & kGzipShortBlocks ? kShortBlock : kFullBlock;
+    size_t at = 0;
+    do { // an empty capture still needs its final block
+        const uint32_t length = static_cast<uint32_t>(std::min(blockSize, size - at));
+        out.push_back(at + length == size ? '\x01' : '\0'); // final block or not; type: stored
+        AppendLittleEndian(out, length, 2);
+        AppendLittleEndian(out, ~length, 2);
+        out.append(reinterpret_cast<const char *>(data) + at, length);
+        at += length;
+    } while (at < size);
+
+    AppendLittleEndian(out, Crc32(data, size), 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(size), 4);
+}
+
+// The capture as a gzip file, in the form that the packing bits ask for.
+std::string GzipCapture(const uint8_t *data, size_t size, unsigned packing) {
+    const bool twoMembers = (packing & kGzipMembers) != 0;
+    const size_t first = twoMembers ? size / 2 : size;
+    std::string packed;
+    AppendGzipMember(packed, data, first, packing);
+    if (twoMembers) AppendGzipMember(packed, data + first, size - first, packing);
+    return packed;
+}
+
 } // namespace
 
 // Each run frees its two buffers; a small quarantine lets the next run reuse their pages instead
@@ -127,17 +201,27 @@
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     FUZZ_CHECK(devNull >= 0 && dup2(devNull, STDOUT_FILENO) == STDOUT_FILENO);
     close(devNull);
+    // The CRC's standard check value: with a wrong checksum the gzipped captures would only be
+    // refused, and no other check would notice.
+    FUZZ_CHECK(Crc32(reinterpret_cast<const uint8_t *>("123456789"), 9) == 0xcbf43926u);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const unsigned mode = data[0] % 4;  // plain, --decode, --check, --check --json
+    const unsigned packing = data[0];
+    const unsigned mode = packing & kCommandLine;  // plain, --decode, --check, --check --json
     ++data, --size;
     int before = OpenDescriptors();
     int capture = memfd_create("capture", MFD_CLOEXEC);
     int csv = memfd_create("csv", MFD_CLOEXEC);
     FUZZ_CHECK(capture >= 0 && csv >= 0);
+    std::string packed; // holds the bytes that data points to once the capture is gzipped
+    if (packing & kGzip) {
+        packed = GzipCapture(data, size, packing);
+        data = reinterpret_cast<const uint8_t *>(packed.data());
+        size = packed.size();
+    }
     FUZZ_CHECK(write(capture, data, size) == static_cast<ssize_t>(size));
 
     std::string capturePath = FdPath(capture), csvPath = FdPath(csv);
